The Conversions test claims that typed values are shown back in the same units, but its check never compares anything with the number that was typed, and it covers short lengths only. Make it confirm that short lengths, long lengths and areas come back as typed, and that a value typed in one unit system reads correctly in the other. A failing row should say which system it ran in, because two rows type the same short length. The negative-flag check in Factors should cover all six factors. Otherwise a display error could go unnoticed behind a reassuring comment.

The loop in Conversions ends with a check under the comment "Shown back in the same units." It compares c.cm * cm2unit with ShortLengthTextToCm(c.shortText) / unit2cm. The line before it that checks the short length has already established that the parsed value equals c.cm. Both sides of the comparison therefore start from the same number of centimetres, and the check only says that multiplying by cm2unit is the same as dividing by unit2cm. The number that the user typed appears nowhere in it.

An example shows how little the check proves. For the imperial row "12,5" the model value is 31.75, and both sides give about 12.5, which looks right. Suppose instead that the table and the parser both held 30 for that text. The left side would be about 11.811 and the right side would also be about 11.811, so the check would pass although 12.5 was typed. With the typed number in the row, 30 * 0.3937008 is compared with 12.5 and fails.

Long lengths and areas have no such check in the loop at all. Their parsed values are compared with c.m and c.mq, but nothing multiplies those results by m2unit or mq2unit. Dialogs, reports and exports multiply by these factors to show a value, so all three kinds of quantity deserve the same treatment. The three fixed EXPECT_NEAR lines after the loop do look at the display factors, but only for constants in imperial, not for values that came from typed text.

I want each row to carry the typed number next to its text, as shortShown, longShown and areaShown. I could derive that number in the loop by parsing the text again, but then the test would need its own handling of the decimal comma and of "abc", and it could repeat a mistake of the code under test. Literal values in the table are easier to read and independent of the parser. The texts "abc" and "" expect 0 to be shown, and "-2" expects -2, so the sign has to survive both directions.

The tolerances need some thought, because the reciprocal factors are rounded floats. For short and long lengths in this table the largest shown values are 12.5 and 10, and 1e-5 leaves room for a few rounding steps at that size. The imperial area row shows 100, where neighbouring floats are already about 7.6e-6 apart, so 1e-5 would be too tight for a product of several rounded values. I use 1e-4 for areas and say why in a comment. That is still a relative error of only one in a million at 100.

The existing comparison between multiplying and dividing is not wrong, only mislabelled. I keep it with its tolerance of 1e-5 and give it a comment that describes what it verifies. Removing it would weaken the test slightly, since it is the place in the loop that uses unit2cm directly. Parsing each text once into a local float also lets the model check and the display check work on the same result.

The trace in the loop is c.shortText alone. The first two rows both type "12,5", one in metric and one in imperial, so a failure message carrying that trace does not identify the row by its trace. Putting the system in front gives "metric 12,5" and "imperial 12,5", which are distinct. The remaining rows are imperial with different texts, so the system and the short text together are enough to separate all of them.

A round trip in one system cannot show that the stored value is really metric, because a consistent error in both directions cancels out. A separate test covers the change of system. One inch, one foot and one square foot typed in imperial must read 2.54, 0.3048 and 0.09290304 after SetActiveUnit(0). In the other direction, 254 cm must read 100 inches, 3.048 m must read 10 feet, and 10 square metres must read 107.6391 square feet. I prefer a separate test over more code after the loop, so that its failures have their own name.

Factors has a related gap. After SetActiveUnit(-3) it checks only unit2cm, although the comment says that any non-zero flag is imperial. If the other five factors were chosen by a stricter comparison with 1, a value shown through cm2unit, m2unit or mq2unit would stay metric and this test would still pass. Checking the other five against the same constants as for flag 1 closes that gap. I leave unitActive out, because what it holds for a flag such as -3 is a separate question.

Nothing in the program itself has to change. The declarations describe the factors, the accepted decimal comma and the meaning of a non-zero flag in the way that these checks expect, so they should all hold for the present code. The fixture resets the units around each test, so the new test can leave imperial active at its end without affecting the tests that follow.

@@ -42,7 +42,12 @@
     SetActiveUnit(0);
     for (const float f : {unit2cm, cm2unit, unit2m, m2unit, unit2mq, mq2unit})
         EXPECT_EQ(f, 1.0f);
-    SetActiveUnit(-3); // any non-zero flag is imperial
+    SetActiveUnit(-3); // any non-zero flag is imperial, for all six factors
+    EXPECT_EQ(cm2unit, 0.3937008f);
+    EXPECT_EQ(unit2m, 0.3048f);
+    EXPECT_EQ(m2unit, 3.2808399f);
+    EXPECT_EQ(unit2mq, 0.09290304f);
+    EXPECT_EQ(mq2unit, 10.76391f);
     EXPECT_EQ(unit2cm, 2.54f);
 }
 
@@ -50,33 +55,65 @@
     struct Case {
         int16_t imperial;
         const char *shortText; // typed short length
+        float shortShown; // the typed number, as it is shown back
         float cm;
         const char *longText; // typed long length
+        float longShown;
         float m;
-        const char *areaText;
+        const char *areaText; // typed area
+        float areaShown;
         float mq;
     };
     // A comma is accepted as the decimal sign: "12,5" inches give 12.5 x 2.54 = 31.75 cm. Text
     // without a number, or empty, gives 0, and a sign is kept: -2 x 0.09290304 = -0.18580608.
     const Case cases[] = {
-        {0, "12,5", 12.5f, "3.5", 3.5f, "20", 20.0f},
-        {1, "12,5", 31.75f, "10", 3.048f, "100", 9.290304f},
-        {1, "1", 2.54f, "1", 0.3048f, "1", 0.09290304f},
-        {1, "abc", 0.0f, "", 0.0f, "-2", -0.18580608f},
+        {0, "12,5", 12.5f, 12.5f, "3.5", 3.5f, 3.5f, "20", 20.0f, 20.0f},
+        {1, "12,5", 12.5f, 31.75f, "10", 10.0f, 3.048f, "100", 100.0f, 9.290304f},
+        {1, "1", 1.0f, 2.54f, "1", 1.0f, 0.3048f, "1", 1.0f, 0.09290304f},
+        {1, "abc", 0.0f, 0.0f, "", 0.0f, 0.0f, "-2", -2.0f, -0.18580608f},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.shortText);
+        // Two rows type the same short length, so the trace names the system too.
+        SCOPED_TRACE(std::string(c.imperial ? "imperial " : "metric ") + c.shortText);
         SetActiveUnit(c.imperial);
-        EXPECT_FLOAT_EQ(ShortLengthTextToCm(c.shortText), c.cm);
-        EXPECT_FLOAT_EQ(LongLengthTextToM(c.longText), c.m);
-        EXPECT_FLOAT_EQ(AreaTextToMq(c.areaText), c.mq);
-        // Shown back in the same units.
-        EXPECT_NEAR(c.cm * cm2unit, ShortLengthTextToCm(c.shortText) / unit2cm, 1e-5f);
+        const float cm = ShortLengthTextToCm(c.shortText);
+        const float m = LongLengthTextToM(c.longText);
+        const float mq = AreaTextToMq(c.areaText);
+        EXPECT_FLOAT_EQ(cm, c.cm);
+        EXPECT_FLOAT_EQ(m, c.m);
+        EXPECT_FLOAT_EQ(mq, c.mq);
+        // Shown back in the same units, each value is the number that was typed. The area allows
+        // more, since floats near 100 are already about 7.6e-6 apart.
+        EXPECT_NEAR(cm * cm2unit, c.shortShown, 1e-5f);
+        EXPECT_NEAR(m * m2unit, c.longShown, 1e-5f);
+        EXPECT_NEAR(mq * mq2unit, c.areaShown, 1e-4f);
+        // Multiplying by one factor of the pair is dividing by the other.
+        EXPECT_NEAR(c.cm * cm2unit, cm / unit2cm, 1e-5f);
     }
     SetActiveUnit(1);
     EXPECT_NEAR(100.0f * cm2unit, 39.37008f, 1e-4f);
     EXPECT_NEAR(1.0f * m2unit, 3.2808399f, 1e-6f);
     EXPECT_NEAR(1.0f * mq2unit, 10.76391f, 1e-5f);
+}
+
+TEST_F(UnitsTest, ShownInTheOtherSystem) {
+    // The parsed values are metric whatever was typed, so they read correctly in either system.
+    SetActiveUnit(1);
+    float cm = ShortLengthTextToCm("1");
+    float m = LongLengthTextToM("1");
+    float mq = AreaTextToMq("1");
+    SetActiveUnit(0);
+    EXPECT_FLOAT_EQ(cm * cm2unit, 2.54f);
+    EXPECT_FLOAT_EQ(m * m2unit, 0.3048f);
+    EXPECT_FLOAT_EQ(mq * mq2unit, 0.09290304f);
+    // Typed in metric, shown in imperial.
+    cm = ShortLengthTextToCm("254");
+    m = LongLengthTextToM("3.048");
+    mq = AreaTextToMq("10");
+    SetActiveUnit(1);
+    EXPECT_NEAR(cm * cm2unit, 100.0f, 1e-4f);
+    EXPECT_NEAR(m * m2unit, 10.0f, 1e-5f);
+    EXPECT_NEAR(mq * mq2unit, 107.6391f, 1e-4f);
 }
 
 TEST_F(UnitsTest, Placeholders) {
